The stage state tests follow a stage only as far as its first retry. A value that leaks from one attempt into the next can stay hidden there and show only after a second miss. The test play compares two attempts, and the chain test says nothing about the attempt that follows Life-2's time-out except that its music stays as it was. I want the tests to cover two misses in a row in a test play and in the story, including the restored common value, lives and music. A retry after a time-out should also have its full time again. Existing checks must stay.

The test play in ATestPlayRestartsCleanAfterAMiss runs for 200 frames, requires two attempts and loops over attempts[0] and attempts[1]. It then dumps the frame at play index 10 of each and expects identical bytes. That proves one restart is clean. It says nothing about the second restart, which begins from a stage that has already been restarted once.

The distinction matters because a backup scheme can fail in two ways. Either the first miss does not restore, which the present checks catch, or the restore works once and the backup itself is spoiled by the retry. The second fault leaves the first retry correct and shows only on the attempt after it, so a third attempt is the smallest extension that can expose it.

The chain test has a related gap. It checks attempts[2], the first attempt at Life-2, for area, fps, mhp and hp. The music list expects four set-ups, so a fourth attempt must exist, but its set-up line is never read. If that retry went back to Life-1 while the music log stayed the same, the test would pass.

For that fourth attempt I check the stage file, the area, the frame rate and the lives. I express the lives as one less than in attempts[2] instead of as a literal, because no existing check pins the count of attempts[2]. I leave the carried HP and maximum HP of this retry out, since nothing in the present checks says what they must be after a time-out, and I do not want to fix a value I only infer.

For the test play I keep the same stage and lengthen the run to 400 frames. The present test already requires a second attempt with more than 10 frames of play inside 200 frames. The restart period is the same each time, so the third attempt reaches its play index 10 inside twice that length. The third dump is compared with the first, not with the second, so a drift that grows a little at each restart is measured from the clean start.

The story needs its own case because a test play has 999999 lives and takes none, as the present loop asserts. In the story a miss costs a life and common values have to come back from the backup. The chain test reads common value 5 from a slot after one miss, but its second attempt is cleared, so it can never reach a second miss in Life-1.

I make the common value visible in the trace instead of reading a save file. The hero's flow before the start adds 1 to C5, raises mhp to 20 and sets hp to 10 + C5. If C5 is 0 in the backup and is restored at each miss, the set-up lines show hp=11 three times. If C5 were kept across misses they would show 11, 12 and 13. If only the first restore worked they would show 11, 11 and 12, which two attempts could not tell from a correct run.

The maximum of 20 is set before hp on purpose. A later change to the hero's HP is held to its maximum, and I do not want that limit to hide a wrong value: with a maximum of 10, every sum above 10 could end up as 10 and the leak would disappear. The order of the three commands therefore matters, and they run in the order in which the flow lists them.

The same stage can check the music. It asks for music 1 without the loop flag, and the flow then asks for music 2 with it. Each attempt should log "bgm 6 1 0", "bgm 6 2 1" and the set-up, in that order, which is what the chain test already expects of Life-1's two attempts. I check nine entries, three per attempt, so a second retry that leaves the flow's music in place fails.

Both tests now need the list of stage music requests and set-ups. The chain test builds it with a loop in the middle of its body. I move that loop into StageMusicOf beside the other file-local helpers and call it from both places. The matching stays the same: lines starting with "bgm 6 " are kept whole, and each line starting with "setup " becomes the word "setup".

The time limit gets a separate case, because a miss through HP never touches the clock. A story stage at 30 frames a second with a limit of 3 seconds has nothing else that can end it. Each full attempt should last about 90 frames of play. I ask for at least 60, which leaves room for how the countdown treats its first and last second, while a retry that started with the time already used up would probably be over almost at once.

I considered widening the existing stages instead of writing new ones. Adding a second miss to Life-1 would change the lives, the goal's condition and the slot contents that the chain test depends on, and it would weaken the link between its comments and its numbers. Two small stages with one purpose each are easier to read when they fail.

Run lengths need some care. The story starts with five lives, so the runs should be long enough for three set-ups but should preferably stop before the lives are used up, because what follows then is not the subject here. The chain test's comment places Life-2 at about frame 375 after two set-ups of Life-1, so 650 frames leave room for a third attempt at a stage that is missed after half a second. For the timed stage I use 900 frames, the length in which the chain already reaches a retry after its time-out.

What these tests should pin down is that an attempt does not depend on how many came before it, except for the lives in the story. That is why the lives are checked as 4, 3 and 2 while everything else is expected to be equal. SCOPED_TRACE names the attempt in each loop over the new story attempts, so a failure shows directly whether the first retry or only the second one is wrong. I also add the repeated misses to the opening comment, since it lists what the tests cover.

@@ -7,7 +7,9 @@
 // the pause waits on its start message still paused; the first wait runs at
 // the stage's frame rate; backgrounds scroll from their origin at every
 // start; a flow's stage clear ends the stage; the result screen goes on
-// after a replay-save key; the tally notices each extra life over the hero.
+// after a replay-save key; the tally notices each extra life over the hero;
+// misses in a row restart from the same state each time (common values,
+// music, the time limit), with only the story's lives counting down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +122,17 @@
 // The run's frame at which the n-th frame of play of an attempt ran.
 int PlayFrameAt(const Attempt& a, std::size_t n) { return n < a.play.size() ? FrameOf(a.play[n]) : -1; }
 
+// The music the stage scene asked for ("bgm 6 NUMBER LOOP") and the set-ups
+// (each as "setup") of a trace, in their order.
+std::vector<std::string> StageMusicOf(const std::vector<std::string>& trace) {
+  std::vector<std::string> out;
+  for (const auto& l : trace) {
+    if (l.rfind("bgm 6 ", 0) == 0) out.push_back(l);
+    if (l.rfind("setup ", 0) == 0) out.push_back("setup");
+  }
+  return out;
+}
+
 // A stage with one picture layer that scrolls by itself horizontally at
 // `speed` pixels a frame from the offset the file stores; a second into
 // each attempt the hero's HP drops to 0 and the stage starts again.
@@ -171,17 +184,21 @@
   EXPECT_EQ(Field(attempts[2].setup, "fps"), "30");
   EXPECT_EQ(Field(attempts[2].setup, "mhp"), "20");
   EXPECT_EQ(Field(attempts[2].setup, "hp"), "13");
+  // Life-2's time runs out: the retry stays in Life-2, with one life less.
+  ASSERT_GE(attempts.size(), 4u) << TraceSummary(root);
+  EXPECT_NE(attempts[3].setup.find("Life-2"), std::string::npos) << attempts[3].setup;
+  EXPECT_EQ(Field(attempts[3].setup, "area"), "2");
+  EXPECT_EQ(Field(attempts[3].setup, "fps"), "30");
+  EXPECT_EQ(std::atoi(Field(attempts[3].setup, "lives").c_str()),
+            std::atoi(Field(attempts[2].setup, "lives").c_str()) - 1)
+      << attempts[2].setup << "\n" << attempts[3].setup;
 
   // The stage's music: Life-1's own without loop, the flow's with its loop
   // flag, the retry puts the stage's own back. Life-2 follows in the same
   // stage scene, where music 2 is playing: with its keep-music setting it
   // is not asked for again, and its retry after the time runs out keeps it
   // playing.
-  std::vector<std::string> stageMusic;
-  for (const auto& l : trace) {
-    if (l.rfind("bgm 6 ", 0) == 0) stageMusic.push_back(l);
-    if (l.rfind("setup ", 0) == 0) stageMusic.push_back("setup");
-  }
+  const std::vector<std::string> stageMusic = StageMusicOf(trace);
   const std::vector<std::string> expected = {"bgm 6 1 0", "bgm 6 2 1", "setup", "bgm 6 1 0",
                                              "bgm 6 2 1", "setup",     "setup", "setup"};
   ASSERT_GE(stageMusic.size(), expected.size());
@@ -286,25 +303,28 @@
   SaveStage(root, st, "data\\levx\\Try.levx_001");
   const std::vector<std::string> stageArg = {"data/levx/Try.levx"};
 
-  shelltest::ProcessResult r = RunPlayer(root, "", 200, stageArg);
+  // Long enough for two misses in a row, and the play after each.
+  shelltest::ProcessResult r = RunPlayer(root, "", 400, stageArg);
   ASSERT_TRUE(r.exited) << e2e::Describe(r);
   EXPECT_EQ(r.exitCode, 0);
   const auto attempts = Attempts(TraceLines(root / "trace.txt"));
-  ASSERT_GE(attempts.size(), 2u);
+  ASSERT_GE(attempts.size(), 3u) << TraceSummary(root);
   // Stage number 1, unlimited lives (no life is taken), the hero whole again.
-  for (const Attempt& a : {attempts[0], attempts[1]}) {
+  for (const Attempt& a : {attempts[0], attempts[1], attempts[2]}) {
     EXPECT_EQ(Field(a.setup, "area"), "1") << a.setup;
     EXPECT_EQ(Field(a.setup, "stage"), "1") << a.setup;
     EXPECT_EQ(Field(a.setup, "lives"), "999999") << a.setup;
     EXPECT_EQ(Field(a.setup, "hp"), "10") << a.setup;
   }
-  // The same frame of play in both attempts looks the same: the retry starts
-  // clean (background shown again, no colour, message or picture); and what
-  // the flow showed is visible in the first attempt.
+  // The same frame of play in the three attempts looks the same: both
+  // retries start clean (background shown again, no colour, message or
+  // picture); and what the flow showed is visible in the first attempt.
   const int first = PlayFrameAt(attempts[0], 10), second = PlayFrameAt(attempts[1], 10);
+  const int third = PlayFrameAt(attempts[2], 10);
   const int shown = PlayFrameAt(attempts[0], 40);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, first);
+  ASSERT_GT(third, second);
   ASSERT_GT(shown, first);
   auto dumpAt = [&](int frame, const std::string& name) {
     shelltest::ProcessResult d = RunPlayer(root, "", frame + 1, {"--dump-frame", (root / name).string(), stageArg[0]});
@@ -312,9 +332,81 @@
     return testkit::ReadFile(root / name);
   };
   const auto a = dumpAt(first, "a.bmp"), b = dumpAt(second, "b.bmp"), c = dumpAt(shown, "c.bmp");
+  const auto again = dumpAt(third, "again.bmp");
   ASSERT_EQ(a.size(), 54u + 640u * 480u * 3u);
   EXPECT_TRUE(a == b) << "the retry's frame differs from the first attempt's";
+  EXPECT_TRUE(a == again) << "the second retry's frame differs from the first attempt's";
   EXPECT_FALSE(a == c) << "the flow's presentation did not show";
+}
+
+// A story stage missed half a second into every attempt. Before each start
+// the hero's flow counts common value 5 up and shows it in the hero's HP
+// (10 + the count), then plays music 2 over the stage's own music 1. Every
+// miss brings back the same backup: the count is 1 at each start, not one
+// more per attempt, and the stage's own music is asked for again. Only the
+// lives go down.
+TEST(StageStates, MissesInARowInTheStoryRestoreTheSameBackup) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir / "again";
+  WriteProject(root);
+  StageRecord st = QuietRoom(20, 5);
+  st.m_nBgm = 1;
+  st.m_nBgmOption = 0;
+  HeroOf(st).m_vecFlows.push_back(
+      Flow(kTrigBeforeStart,
+           {Parallel(Cmd(kRunCode, {}, "C5 = C5 + 1")), Parallel(Cmd(kRunCode, {}, "mhp = 20")),
+            Parallel(Cmd(kRunCode, {}, "hp = 10 + C5")), Parallel(Cmd(kPlayBgm, {2, 1}))}));
+  HeroOf(st).m_vecFlows.push_back(
+      Flow(kTrigAlways, {Cmd(kWait, {}, "", 5), Cmd(kRunCode, {}, "hp = 0"), EndThisFlow()}));
+  SaveStage(root, st, "data\\levx\\Life-1.levx_001");
+  RunAllClean({root}, {FrameDumpRun(root, 650, {}, NewGameIntoTheStage().Text())});
+
+  const auto trace = TraceLines(root / "trace.txt");
+  const auto attempts = Attempts(trace);
+  ASSERT_GE(attempts.size(), 3u) << TraceSummary(root);
+  const char* const lives[] = {"4", "3", "2"};
+  for (std::size_t i = 0; i < std::size(lives); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    const std::string& setup = attempts[i].setup;
+    EXPECT_NE(setup.find("Life-1"), std::string::npos) << setup;
+    EXPECT_EQ(Field(setup, "lives"), lives[i]) << setup;
+    EXPECT_EQ(Field(setup, "mhp"), "20") << setup;
+    EXPECT_EQ(Field(setup, "hp"), "11") << "common value 5 was not restored: " << setup;
+  }
+
+  // The same music in the same order at each of the three starts.
+  const std::vector<std::string> oneStart = {"bgm 6 1 0", "bgm 6 2 1", "setup"};
+  const std::vector<std::string> stageMusic = StageMusicOf(trace);
+  ASSERT_GE(stageMusic.size(), 3 * oneStart.size()) << TraceSummary(root);
+  for (std::size_t i = 0; i < 3 * oneStart.size(); ++i)
+    EXPECT_EQ(stageMusic[i], oneStart[i % oneStart.size()]) << "entry " << i << "\n" << TraceSummary(root);
+}
+
+// A story stage at 30 frames a second that only its time limit of 3 seconds
+// ends: the time running out is a miss, and the retry has the whole time
+// again, so it plays on as the first attempt did until its own time is up.
+TEST(StageStates, ARetryAfterTheTimeRunsOutHasTheWholeTimeAgain) {
+  testkit::ScratchDir dir;
+  const fs::path root = dir / "timed";
+  WriteProject(root);
+  StageRecord st = QuietRoom(20, 5);
+  st.m_nFps = 30;
+  st.m_nTimeLimitOn = 1;
+  st.m_nTimeLimit = 3;
+  SaveStage(root, st, "data\\levx\\Life-1.levx_001");
+  RunAllClean({root}, {FrameDumpRun(root, 900, {}, NewGameIntoTheStage().Text())});
+
+  const auto attempts = Attempts(root / "trace.txt");
+  ASSERT_GE(attempts.size(), 3u) << TraceSummary(root);
+  EXPECT_EQ(Field(attempts[0].setup, "lives"), "4") << attempts[0].setup;
+  EXPECT_EQ(Field(attempts[1].setup, "lives"), "3") << attempts[1].setup;
+  EXPECT_EQ(Field(attempts[2].setup, "lives"), "2") << attempts[2].setup;
+  // The first two attempts ran to their end: each at least two of the three
+  // seconds (how the last second counts down is not looked at here).
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
+    EXPECT_GE(attempts[i].play.size(), 60u) << "the time ran out early";
+  }
 }
 
 // Life-1: the hero (maximum 20) starts with HP 13 and stands on a goal that
